Saving one setting rewrites the layout of the whole ini file. `width = 800` comes back as `width=800`, quotes the user typed disappear, CRLF line breaks become LF, and repeated section headers are folded into the first one. People edit these files by hand, so a save should leave the lines it does not concern as they are. A changed value should keep its line's spacing and quotes, and new lines should use the file's own line break. Values with a form feed or vertical tab at either end should also read back unchanged. After a failed save, lookups should return what the file really holds, not the unsaved value.

The layout is lost in two steps. `parse` reduces a key's line to a trimmed key and an unquoted value, and `render` then builds the whole text from those two strings with a bare `=` and a `\n`. Only comments, blank lines and other lines without a usable key are stored untrimmed, so only they keep their inner spacing, and even they lose a CRLF break.

Take a file with CRLF breaks that holds `[Ui]`, `; window`, `width = 800`, a blank line, `[Net]` and `  host = "a b"`, and set `width` to 900. Under the present lines the file comes back with LF breaks, `width=900` and `host=a b`. The `[Net]` line was never the subject of the write, yet it loses its indentation, its spacing and its quotes.

Repeated sections fare worse. When `[A]` appears, then `[B]`, then `[A]` again, `parse` collects the entries of both `[A]` blocks in one section. `render` writes each section once, so the second block and its comments move up above `[B]`. Lookups still work, but a hand-arranged file is reordered by an unrelated save.

There is also a case where the meaning changes. The line `[a="b]"` is a key line, because it ends in a quote and not in `]`. Its value is `b]`, which `needsQuotes` lets through bare, so `render` writes `[a=b]`, and the next parse takes that for a section header. Copying untouched lines verbatim removes this problem along with the cosmetic ones.

The obvious remedy is to store each raw line beside its entry. `Entry` has only a key and a value, though, and it is declared in the header, which I want to leave alone. The file on disk already holds the raw lines, so `render` can read it again and lay the sections over it. That costs one extra read per save, which is small next to the write and the `fsync` that a save already does.

For this to work, `render` and `parse` must agree exactly on what a line is. I therefore move the classification out of `parse` into `takeLine`, which reports the kind of line, its text, its break, the name, the raw value and the part before the value. The rules stay the same: the header test, the comment characters, the empty key and the single `\r` taken off the end. `parse` then only stores what `takeLine` returns.

Within each section, `render` compares the lines on disk with the entries in memory from both ends. Lines that match at the head or the tail are copied. In the example, the `[Ui]` section has three lines besides its header. The comment matches at the head and the blank line at the tail, which leaves `width = 800` against an entry with the value 900. The old line has the same key, so `entryLine` keeps everything before the value and the result is `width = 900` with its CRLF break. `  host = "a b"` is copied untouched.

If an entry `height` with the value 600 stands between `width` and the blank line instead, two lines match at the head and one at the tail. No old line is left to reuse, so `height=600` is placed after the `width` line with the break of the file's first line. A removed entry is the mirror image: its line becomes empty text and its neighbours are copied. Because a section's lines are tracked by their position in the file, entries of a second `[A]` block stay in that block.

A value that was in quotes stays in quotes when it changes, even if the new one does not need them. That is safe because `unquote` takes off exactly one pair. If the new value is itself quoted, `entryLine` adds one pair around it, as happens now.

The comparison relies on memory and file agreeing after a save, and that exposes a gap in `needsQuotes`. It treats only spaces and tabs as blanks, whereas `qlTrim` also takes off form feeds and vertical tabs. A value consisting of a form feed and `x` is written bare today and reads back as `x`. Asking `qlTrim` directly whether it would shorten the value closes the gap and keeps the two rules from drifting apart.

A failed save matters for the same reason. At present `save` returns false while the sections keep the new value, and the remembered stamp still matches the file, so `refresh` has no reason to parse again. Lookups then return a value that was never stored, and repeating the same write finds an equal value and returns true without touching the disk. Clearing `m_loaded` at the start of `save` and setting it only after the rename makes any early return force a fresh parse. I prefer this to undoing the change in memory, because it needs no copy and also picks up whatever the file holds by then.

Some edges need a decision. A last line without a break still gets one, as today, since a new line may have to follow it. A missing file gives no lines to copy, so the text comes entirely from the sections with LF breaks. The same fallback applies when the file cannot be read or is larger than `kMaxFileBytes`; whether a save should go ahead there at all is a separate question that I leave alone. If another program adds a section between `refresh` and `render`, its lines are copied, because the section index does not know the name.

The extra work in `render` is linear in the number of lines and entries, apart from the lookup of each section name. The views in `Line` point into the local string `old`, so they must not outlive the function. They do not, since the pieces in `text` are strings of their own and the result is assembled from those.

Tests should compare whole files byte for byte: the CRLF example after a changed value, after a new key and after a removal, a repeated section around another one, and `[a="b]"` surviving an unrelated write. Another case should write a value with a form feed at one end and read it through a second `QlIniFile`. For the failure, a path whose parent is a regular file makes `create_directories` fail; the write must return false twice in a row, and `find` must not return the value in between.

@@ -3,8 +3,9 @@
  * that lookups ignore ASCII case. find and write go through refresh, which compares the file's
  * stamp with the remembered one and parses again only when they differ. write then changes the
  * lines, keeps the section's index in step and lets save render everything into a temporary file
- * that replaces the real one. Comments and blank lines travel along as entries with an empty key,
- * so a rewrite keeps them.
+ * that replaces the real one. render lays the sections over the text now on disk, so that lines
+ * whose entries did not change keep their spacing, quotes and line breaks. Comments and blank
+ * lines travel along as entries with an empty key.
  */
 #include "platform/util/QlIniFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,23 +21,25 @@
 #include "platform/util/QlStrings.h"
 
 namespace {
+
+// The size check keeps a lone quote character from counting as both ends.
+bool isQuoted(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
 
 // Parsing trims a value and strips one outer pair of quotes. A value with a blank at either end,
 // or one already in quotes, therefore gets an extra pair on writing so that it reads back
 // unchanged.
 bool needsQuotes(const std::string& v)
 {
-    if (v.empty()) return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(v.front()) || blank(v.back())) return true;
-    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
-}
-
-// Strips one pair only, the one render may have added; the size check keeps a lone quote character
-// from counting as both ends.
+    return qlTrim(v) != v || isQuoted(v);
+}
+
+// Strips one pair only, the one entryLine may have added.
 std::string unquote(std::string_view v)
 {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
@@ -55,6 +59,57 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+enum class LineKind { Header, Key, Other };
+
+// One line of a file's text. The views point into that text.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view text;    // without the line break
+    std::string_view end;     // the line break; empty where the text stops without one
+    std::string_view name;    // of the section or the key, trimmed
+    std::string_view lead;    // of a key's line: everything before the value
+    std::string_view value;   // trimmed, still in its quotes
+};
+
+// Cuts the first line off rest, which must not be empty. parse and render both read lines through
+// this function, so they agree on what each line is.
+Line takeLine(std::string_view& rest)
+{
+    Line line;
+    const std::size_t eol = rest.find('\n');
+    line.text = rest.substr(0, eol);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    if (eol != std::string_view::npos) line.end = rest.substr(line.text.size(), eol + 1 - line.text.size());
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+
+    const std::string_view t = qlTrim(line.text);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        line.kind = LineKind::Header;
+        line.name = qlTrim(t.substr(1, t.size() - 2));
+        return line;
+    }
+    const std::size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos || t.front() == ';' || t.front() == '#') return line;
+    const std::string_view key = qlTrim(line.text.substr(0, eq));
+    if (key.empty()) return line;
+    line.kind = LineKind::Key;
+    line.name = key;
+    line.lead = line.text.substr(0, line.text.find_first_not_of(" \t", eq + 1));
+    line.value = qlTrim(line.text.substr(eq + 1));
+    return line;
+}
+
+// The text of an entry's line, without a break. If was is a line of the same key, its spacing and
+// its quotes are kept and only the value is exchanged.
+std::string entryLine(const std::string& key, const std::string& value, const Line* was)
+{
+    if (key.empty()) return value;
+    const bool reuse = was && was->kind == LineKind::Key && was->name == key;
+    std::string out = reuse ? std::string(was->lead) : key + '=';
+    if (needsQuotes(value) || (reuse && isQuoted(was->value))) return out + '"' + value + '"';
+    return out + value;
 }
 
 } // namespace
@@ -117,69 +172,99 @@
     // render writes no header for it.
     m_sections.push_back(Section{});   // lines before the first section
     std::size_t current = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = qlTrim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    while (!text.empty()) {
+        const Line line = takeLine(text);
+        if (line.kind == LineKind::Header) {
             // A repeated section continues the first one.
-            std::string name(qlTrim(t.substr(1, t.size() - 2)));
+            std::string name(line.name);
             auto [it, added] = m_sectionIndex.emplace(qlToLowerAscii(name), m_sections.size());
             if (added) m_sections.push_back(Section{std::move(name), {}, {}});
             current = it->second;
             continue;
         }
-        std::size_t eq = t.find('=');
         Section& sec = m_sections[current];
-        if (eq == std::string_view::npos || t.front() == ';' || t.front() == '#' || qlTrim(t.substr(0, eq)).empty()) {
-            // The line is stored untrimmed, so its indentation survives a rewrite; lines without
-            // '=' or with nothing before it land here too.
-            sec.entries.push_back(Entry{{}, std::string(line)});
+        if (line.kind == LineKind::Other) {
+            // The line is stored untrimmed, so render finds it equal to the one on disk; lines
+            // without '=' or with nothing before it land here too.
+            sec.entries.push_back(Entry{{}, std::string(line.text)});
             continue;
         }
-        sec.entries.push_back(Entry{std::string(qlTrim(t.substr(0, eq))), unquote(qlTrim(t.substr(eq + 1)))});
+        sec.entries.push_back(Entry{std::string(line.name), unquote(line.value)});
     }
     // Indexing waits until all lines are in, because a repeated section header can add entries to
     // an earlier section.
     for (auto& s : m_sections) s.reindex();
 }
 
+// Lays the sections over the text the file holds now: a line whose entry is unchanged is copied as
+// it stands, a changed value goes into its old line, and a new entry gets a line of its own.
 std::string QlIniFile::render() const
 {
+    // Without a readable file there is no line to copy, and everything comes from the sections.
+    std::string old;
+    if (!m_stamp.exists || !qlReadRegularFile(m_path, old, kMaxFileBytes)) old.clear();
+    std::vector<Line> lines;
+    for (std::string_view rest = old; !rest.empty();) lines.push_back(takeLine(rest));
+    // New lines get the break of the file's first line, and so does a last line that has none.
+    const std::string eol(lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end);
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+
+    constexpr std::size_t kNone = std::string::npos;
+    std::vector<std::size_t> header(m_sections.size(), kNone);      // first header line of each section
+    std::vector<std::vector<std::size_t>> own(m_sections.size());   // its other lines, over all repeats
+    std::vector<std::string> text;                                  // what each line becomes
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.push_back(std::string(lines[i].text).append(lines[i].end));
+        if (lines[i].kind == LineKind::Header) {
+            // A section unknown here appeared after the last refresh; its lines are just copied.
+            auto it = m_sectionIndex.find(qlToLowerAscii(lines[i].name));
+            current = it == m_sectionIndex.end() ? kNone : it->second;
+            if (current != kNone && header[current] == kNone) header[current] = i;
+        } else if (current != kNone) {
+            own[current].push_back(i);
+        }
+    }
+
+    auto same = [](const Line& l, const Entry& e) {
+        return e.key == l.name && e.value == (l.kind == LineKind::Key ? unquote(l.value) : std::string(l.text));
+    };
     std::string out;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
-        if (i > 0) {
-            out += '[';
-            out += s.name;
-            out += "]\n";
-        }
-        for (const Entry& e : s.entries) {
-            if (e.key.empty()) {
-                out += e.value;
-            } else {
-                out += e.key;
-                out += '=';
-                if (needsQuotes(e.value)) {
-                    out += '"';
-                    out += e.value;
-                    out += '"';
-                } else {
-                    out += e.value;
-                }
-            }
-            out += '\n';
-        }
-    }
+    std::string added;   // sections the file does not have yet
+    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+        const std::vector<std::size_t>& had = own[s];
+        const std::vector<Entry>& want = m_sections[s].entries;
+        // What matches at the head and at the tail stays; only the part between is written anew.
+        const std::size_t both = std::min(had.size(), want.size());
+        std::size_t head = 0;
+        while (head < both && same(lines[had[head]], want[head])) ++head;
+        std::size_t tail = 0;
+        while (tail < both - head && same(lines[had[had.size() - 1 - tail]], want[want.size() - 1 - tail])) ++tail;
+        const std::size_t hadEnd = had.size() - tail;
+        const std::size_t wantEnd = want.size() - tail;
+        for (std::size_t i = head; i < hadEnd; ++i) {
+            const Line& was = lines[had[i]];
+            text[had[i]].clear();
+            if (i < wantEnd) text[had[i]] = entryLine(want[i].key, want[i].value, &was).append(was.end);
+        }
+        std::string more;
+        for (std::size_t i = hadEnd; i < wantEnd; ++i) more += entryLine(want[i].key, want[i].value, nullptr) + eol;
+        // Further entries follow the section's last line before the tail, or else its header.
+        const std::size_t at = hadEnd > 0 ? had[hadEnd - 1] : header[s];
+        if (at != kNone) text[at] += more;
+        else if (s == 0) out = more;
+        else added += '[' + m_sections[s].name + ']' + eol + more;
+    }
+    for (const std::string& t : text) out += t;
+    out += added;
     return out;
 }
 
 bool QlIniFile::save()
 {
+    // Until the rename has gone through, the sections are ahead of the file. A failure leaves the
+    // flag off, so that the next refresh parses what the file really holds.
+    m_loaded = false;
     namespace fs = std::filesystem;
     fs::path target(m_path);
     std::error_code ec;
@@ -206,6 +291,7 @@
     // Remembering the stamp of the file just written spares the next refresh from parsing our own
     // change.
     m_stamp = stampOf();
+    m_loaded = true;
     return true;
 }
 
@@ -263,7 +349,8 @@
     }
     auto it = s->index.find(qlToLowerAscii(key));
     if (it != s->index.end()) {
-        // An unchanged value causes no disk write.
+        // An unchanged value causes no disk write. A value whose save failed does not count as
+        // present, because refresh has parsed the file again since.
         if (s->entries[it->second].value == *value) return true;
         s->entries[it->second].value = *value;
     } else {
